When LVSortC reorders a list view, the selected row can land far outside the visible part, and the user has to scroll to find it again. After a text, number or date sort, the selected row should be in view. A sort kind that orders nothing should not scroll.

LVSortC only changes the order of the rows. For a text sort it sets Sorted, the sort key and the sort order, then returns 0. For dates and numbers it calls SortWith, drops sortValues and also returns 0. Neither path looks at the selection afterwards. FileList.cpp calls LVSortC with a kind chosen per column, probably when a header is clicked, so a user can select a file, sort by another column and lose sight of that file.

The list control already offers SelectedItem and EnsureVisible, so I can do this here with a small helper, and callers of LVSortC get it without any change of their own. The alternative is for each caller to scroll after sorting, but that is easy to forget. The helper passes the selected item itself and not a row number remembered from before the sort, because that number is stale once the rows have moved. In the date and number path I call it after sortValues.reset(), so that the shared values are gone before any scrolling starts.

Take 200 rows of which 10 fit on the screen, with the third row selected and holding the largest number, 9000. After LVSortC with kSortByNumber and order 0 that row is number 200. With the present lines nothing scrolls to it, so the view can stay at the top and show rows 1 to 10. With the new lines the list scrolls until row 200 is visible. With sortKind 2 no SortWith call is made, so I test the kind again before scrolling, and the list stays where it is.

With no row selected, SelectedItem gives null and the helper does nothing. A test should select a row, sort it out of the visible area as text, number and date, and check that it is visible each time. It should also check that kind 2 leaves the scroll position alone. One point still has to be checked: whether EnsureVisible also scrolls sideways in a wide report, which would be a noticeable side effect after a click on a column far to the right.

@@ -25,6 +25,16 @@
 
 // The sort values by application value; there only while a sort runs.
 std::optional<QHash<std::int64_t, double>> sortValues;
+
+// Brings the selected row back into view after a sort, which may have moved it off the screen.
+// Without a selected row the list does not scroll.
+void LVShowSelectedItem(ListViewControl& list)
+{
+    TraceScope trace("ListViewMod::LVShowSelectedItem", Procedure::Sub,
+                     "Entering with parameters (%)", list.objectName());
+    if (const ListItem* selected = list.SelectedItem())
+        list.EnsureVisible(*selected);
+}
 
 void LVPrepareSortCollection(const ListViewControl& list, int column, int sortKind)
 {
@@ -100,6 +110,7 @@
         rows.SetSorted(true);
         rows.SetSortKey(column);
         rows.SetSortOrder(sortOrder);
+        LVShowSelectedItem(list);
         return 0;
     }
     rows.SetSorted(false);
@@ -111,6 +122,9 @@
         rows.SortWith([sortOrder](const ListItem& a, const ListItem& b)
                       { return LVCompare(a.AppValue(), b.AppValue(), sortOrder) < 0; });
     sortValues.reset();
+    // Any other kind has moved no row, so the list must not scroll either.
+    if (sortKind == kSortByDate || sortKind == kSortByNumber)
+        LVShowSelectedItem(list);
     return 0;
 }
 
